The wait between attempts on a busy file is the most repeated step of a retried open, but its tests barely guard its cost. They look at a single wait on a fresh clock and count the interrupts. They would not notice a time slice released only after the sleep, a needless reading of the date or time, or extra work that appears only in later waits. Please make the tests pin down the order and cost of a wait for each multitasker kind, including a run of waits after a detection. Program behaviour and the existing checks stay as they are.

The hot path here is WaitMs, the wait that the retrying opens use between attempts. A single wait is cheap, but a file that another process holds can make the program go through it many times in a row. This file holds only tests, so the performance work that fits it is to guard what a wait costs. Anything that creeps into WaitMs is paid again on each retry, and at present several such additions would pass unnoticed.

The present wait test constructs a FakeClock and a FakeInterrupts for each delay and calls WaitMs once. It then compares clock.sleeps_ms with a list holding just that delay. For the two multitaskers it checks that exactly one interrupt was made and that it is the release of that kind. Without a multitasker it checks that no interrupt was made. That pins the amount of work in one wait, but it says nothing about the order of that work.

The order matters for the purpose of the wait. The contract of WaitMs is that it gives the time slice away once and then sleeps. If the release came after the sleep, the other task would be offered the processor only when the delay was already over, just before the next attempt. The present checks read both fakes after WaitMs has returned, so they cannot distinguish the two orders.

FakeClock already offers what is needed to see the order. Its after_sleep callback runs at the end of Sleep, so a lambda there can store interrupts.calls.size() at that moment. For a multitasker the stored value has to be 1. Together with the existing check that the final total is also 1, this shows that the single release preceded the sleep. I initialise the stored value to 0, and an implementation that never slept would fail there as well as in the comparison of sleeps_ms.

Take a delay of 100 ms under MultitaskerKind::DESQview. Under the present checks, sleeps_ms is {100}, the call count is 1, and the call on kIntDesqview with AX 0x1000 is found once. A version that slept first and released afterwards would give exactly the same three values and pass. With the stored count, the correct order gives 1 and the reversed order gives 0, so the reversed one fails. Without a multitasker there is no release to put in order, and the existing check for an empty call list is enough.

The second gap is the clock. FakeClock records each Today and Now in its calls list, but the wait test does not look at that list. Clock::Sleep already promises to return only after the given time has passed, measured on a clock that a change of the date or time does not move. A wait therefore has no reason to read the date or the time, and doing so would add a service call to each retry. I expect clock.calls to be empty for every kind and delay in the test. The contract of WaitMs mentions only the release and the sleep, so this should hold for the program as it stands.

The third gap is repetition. Because each iteration starts with fresh fakes, the test sees only the first wait on any clock. An extra query on that first wait would already be caught by the interrupt count, but work that starts later would not, for example a fresh detection on every tenth wait. A retry loop is exactly the place where such a cost would show, so a run of waits on the same clock and the same interrupts deserves a test of its own.

I want that run to begin with DetectMultitasker, because the kind is a parameter of WaitMs and so is meant to be known before the waiting starts. The new test scripts the two detection answers for each kind, asserts the detected kind, and notes how many interrupts have been made so far. It then waits twenty times for 100 ms with the detected kind. Comparing against that noted count avoids tying a test about waits to the number of interrupts a detection makes.

With the Windows query answering 0x03, the twenty waits have to leave twenty sleeps of 100 in sleeps_ms, which is 2000 ms on the fake clock without any real delay. They also have to add exactly twenty calls, each on kIntMultiplex with AX 0x1680. If the tenth wait asked for Windows again, the total would be 21 above the noted count and the assertion would fail. For MultitaskerKind::NoMultitasker the expected addition is 0, so the loop over later calls has nothing to compare.

I check vector and AX for each later call, not just a total of matching calls. A count taken over the whole list would mix detection and waiting, whereas starting at the noted index examines only what the waits did. The size comparison has to be an ASSERT_EQ, because if it fails, the per-call comparisons that follow would mostly add noise to a failure that is already clear.

Both tests need the same association of kind, vector and AX. The wait test keeps it in a local struct and array, and a second copy could drift from the first. I move it to the unnamed namespace, with the same three rows and the same field names, so the existing checks on c.vector and c.release_ax remain as they are. The new code uses std::size_t and the table uses the fixed-width integers, so the file should include cstddef and cstdint directly.

I considered timing WaitMs with a real clock or a benchmark instead. That would depend on the machine and would mostly measure the fakes, while the real cost lies in interrupts, clock services and sleeps, which the fakes count exactly. I also leave the list of delays alone, since it already covers both ends of the 16-bit range and both sides of one second. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 using support::FakeClock;
 using support::FakeInterrupts;
+
+// The one interrupt that a wait makes under each kind; without a multitasker it makes none.
+struct ReleaseCall {
+  MultitaskerKind kind;
+  std::uint8_t vector;
+  std::uint16_t release_ax;
+};
+constexpr ReleaseCall kReleaseCalls[] = {
+    {MultitaskerKind::DESQview, platform::kIntDesqview, 0x1000},
+    {MultitaskerKind::WindowsEnhanced, platform::kIntMultiplex, 0x1680},
+    {MultitaskerKind::NoMultitasker, 0, 0},
+};
 
 // An AL other than 0xFF in the first answer means DESQview, and Windows is then not asked. Of the
 // Windows answers only 3 and 4 count here: 0x01 and 0xFF are Windows 2.x, which is treated like
@@ -77,28 +91,24 @@
 
 // Giving up the time slice does not shorten the sleep, and a long delay is not cut into several
 // sleeps with a release for each. A delay of 0 ms still makes its release and one sleep of 0.
+// The release comes before the sleep, so that the others have the whole delay to work in.
 TEST(MultitaskerTest, AWaitReleasesTheTimeSliceOnceAndSleepsTheWholeDelay) {
-  struct Case {
-    MultitaskerKind kind;
-    std::uint8_t vector;
-    std::uint16_t release_ax;
-  };
-  const Case kinds[] = {
-      {MultitaskerKind::DESQview, platform::kIntDesqview, 0x1000},
-      {MultitaskerKind::WindowsEnhanced, platform::kIntMultiplex, 0x1680},
-      {MultitaskerKind::NoMultitasker, 0, 0},
-  };
-  for (const Case& c : kinds) {
+  for (const ReleaseCall& c : kReleaseCalls) {
     // The ends of the 16-bit range, and the values on either side of one second.
     for (std::uint16_t milliseconds : std::vector<std::uint16_t>{0, 10, 100, 999, 1000, 65535}) {
       SCOPED_TRACE(std::to_string(milliseconds) + " ms under kind " +
                    std::to_string(static_cast<int>(c.kind)));
       FakeClock clock;
       FakeInterrupts interrupts;
+      // Taken at the end of the sleep: a release made only after it is not counted here.
+      std::size_t calls_when_slept = 0;
+      clock.after_sleep = [&] { calls_when_slept = interrupts.calls.size(); };
       WaitMs(milliseconds, c.kind, clock, interrupts);
       // The braces make a list of one element with this value; parentheses would make a vector of
       // that many zeros.
       EXPECT_EQ(clock.sleeps_ms, std::vector<std::uint32_t>{milliseconds});
+      // The sleep measures the delay itself, so reading the date or time would be wasted work.
+      EXPECT_TRUE(clock.calls.empty());
       // The vector and register value of this kind are mere fillers and are not compared, as no
       // call may be made at all.
       if (c.kind == MultitaskerKind::NoMultitasker) {
@@ -107,7 +117,38 @@
         // Together the two counts show that the only interrupt made is the release itself.
         EXPECT_EQ(interrupts.calls.size(), 1U);
         EXPECT_EQ(interrupts.CountCalls(c.vector, c.release_ax), 1);
+        EXPECT_EQ(calls_when_slept, 1U);
       }
+    }
+  }
+}
+
+// A busy file is tried again and again with a wait in between, so whatever a wait does is paid
+// for on each retry. The waits after a detection do not ask for the multitasker again, and the
+// last of them costs what the first does.
+TEST(MultitaskerTest, WaitsAfterADetectionMakeOnlyTheirReleases) {
+  constexpr std::size_t kWaits = 20;
+  for (const ReleaseCall& c : kReleaseCalls) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    FakeClock clock;
+    FakeInterrupts interrupts;
+    const std::uint8_t desqview_al = c.kind == MultitaskerKind::DESQview ? 0x00 : 0xFF;
+    const std::uint8_t windows_al = c.kind == MultitaskerKind::WindowsEnhanced ? 0x03 : 0x00;
+    interrupts.answers[{platform::kIntDos, 0x2B01}] = {.ax = desqview_al};
+    interrupts.answers[{platform::kIntMultiplex, 0x1600}] = {.ax = windows_al};
+    const MultitaskerKind kind = DetectMultitasker(interrupts);
+    ASSERT_EQ(kind, c.kind);
+    const std::size_t detection_calls = interrupts.calls.size();
+    for (std::size_t i = 0; i < kWaits; ++i) {
+      WaitMs(100, kind, clock, interrupts);
+    }
+    EXPECT_EQ(clock.sleeps_ms, std::vector<std::uint32_t>(kWaits, 100));
+    EXPECT_TRUE(clock.calls.empty());
+    const std::size_t releases = kind == MultitaskerKind::NoMultitasker ? 0 : kWaits;
+    ASSERT_EQ(interrupts.calls.size(), detection_calls + releases);
+    for (std::size_t i = detection_calls; i < interrupts.calls.size(); ++i) {
+      EXPECT_EQ(interrupts.calls[i].vector, c.vector);
+      EXPECT_EQ(interrupts.calls[i].in.ax, c.release_ax);
     }
   }
 }
